The window geometry rules already have an answer for a missing screen and a zero backing scale, but other unusable readings go straight into the arithmetic. A zero display height places a new window below its screen. An empty or non-finite screen frame, or a non-finite window frame, yields meaningless bounds. A negative or NaN backing scale is returned as is, an oversized drawable side wraps to an unrelated number, and a NaN view size always counts as a resize. Such readings should give sensible, defined results, while ordinary readings keep today's answers.

These functions take numbers that callers read from AppKit and Core Graphics and turn them into window geometry. Two of them already accept that a reading can be absent: window_bounds_on_screen returns a fixed fallback without a screen, and window_scale_factor answers 2 for a missing or zero factor. The weakness is that absence is recognised in only those two forms. Other readings that carry no information are computed with as if they were real.

The clearest case is appkit_content_origin. It subtracts bounds.origin.y from display_height and adds the result to the screen frame's origin. The window code passes CGDisplayBounds(display_id).size.height as that height, and CGDisplayBounds returns an empty rectangle for an unknown display id. A height of 0 therefore means that no display answered, yet the function uses it as the top edge to flip from.

With a screen frame at origin 0, 0 of size 1440 by 900, a display_height of 0 and bounds at y 100, the present lines compute 0 - 100 and return a y of -100. That point lies below the screen's bottom edge, since AppKit's y grows upward. The screen frame passed in the same call already holds the height that is needed. Using it gives 900 - 100, so the origin's y becomes 800, which is also the answer for a display_height of 900.

I prefer that fallback to a constant height, because the frame belongs to the screen the window is going to. The screen height is used only when display_height is unusable and the screen height is usable. If neither is usable, the height stays as given, because there is no better number to put in its place. The flip itself remains in single precision, as the header promises.

window_bounds_on_screen has a related gap. It tests only whether the optional holds a value, so an empty screen rectangle counts as a screen. For a window frame at 100, 200 of size 800 by 600 and a screen frame of all zeros, y becomes 0 - 800, and the function reports a window at 100, -800. An empty screen has no top edge to measure from, so this number describes nothing.

For that input I want the answer the function already gives without a screen: origin 0, 0 and size 1536 by 1095. It does discard the window's own 800 by 600, and I considered keeping the size and replacing only the origin. That would create a third kind of result next to the two the header documents, and callers would see different sizes for two forms of the same condition. Treating an empty screen as no screen keeps one rule.

The same check should reject a frame with a non-finite component, for the screen and for the window. A NaN coordinate otherwise goes through the subtraction and into Pixels, where it compares unequal even to itself. A window frame with zero width or height stays acceptable as long as it is finite, because a window can plausibly be that small and the arithmetic is still correct. Only the screen has to have a positive size.

window_scale_factor compares with 0 and nothing else. A factor of -1 comes back as -1, and a NaN passes the test because NaN == 0 is false. Either one then spoils every size multiplied by it. I check the factor against the smallest normal and the largest finite float instead. Zero, negative values, infinities and NaN all fail that pair of comparisons, and so does a double too small or too large to survive the conversion to float. Factors of 1 and 2 are returned unchanged.

drawable_size has a different fault, at the other end of the range. std::lround returns a long, which is 64 bits wide on macOS, and the cast to std::int32_t then keeps only the low 32 bits. A width of 1500000000 at scale 2 gives 3000000000, which turns into -1294967296. For a NaN the result of std::lround is unspecified. No real window is that large, but a wrapped value can also be positive and look plausible, which makes the original mistake hard to trace.

I clamp the product to the std::int32_t limits before rounding, so the same width gives 2147483647, and I map NaN to 0. The clamp has to come first, because once std::lround has received a value it cannot represent, its result is no longer dependable. Both limits are exact as doubles, so no value inside the range is altered. The documented example still holds: 100.25 at scale 2 gives 200.5, which rounds to 201. Negative products in range also round as they do today, because this function's contract does not forbid them.

frame_size_changed goes wrong through the rules of NaN comparison. If a new width is NaN, the != is true even when the old width is NaN as well, so every call with that size reports a change. The resize handler uses this answer to decide whether there is anything to do, so it would probably repeat its work for a size it cannot use. A new size that is not finite should therefore report no change.

I apply that only to the new size. If the old size is somehow NaN and the new one is 800 by 600, the comparison still reports a change, and that is the way to recover a good size. Zero also remains a legitimate new size, since a view can collapse to nothing, so the test here is for finite values and not for positive ones.

The checks belong in small file-local helpers in an unnamed namespace, so that the header and the signatures stay as they are. Putting them in the callers would spread the rules over the code that talks to AppKit, whereas this file is meant to hold them as plain functions of plain values. One general sanitising function would not fit either, because the right answer differs: another height, a fallback rectangle, a scale of 2, a clamped integer, or no resize. The helpers need <algorithm> for std::clamp and <limits> for the numeric limits.

Tests should pin the zero display height giving 800 in the example above, and the fallback bounds for an empty screen frame and for a NaN in the window frame. They should also cover scales of -1, NaN and infinity giving 2, the drawable side stopping at 2147483647 and NaN giving 0. For resizes, a NaN new width should report false and a NaN old width with a finite new size should report true. Ordinary inputs next to each of these would show that the usual answers do not move.

@@ -3,7 +3,9 @@
  * for, conversions between AppKit's bottom-left screen coordinates and top-left bounds, how the
  * tabbing and titlebar double-click settings are read, where the traffic lights go, and the scale
  * and drawable size. Each takes plain values and returns plain values, so callers read AppKit
- * first and pass its numbers in. The one shared state is PresentationHold, a process-wide count
+ * first and pass its numbers in. An empty screen frame, a zero display height and a scale that
+ * cannot scale anything are what a display that is gone reads as, and count as missing here
+ * instead of entering the arithmetic. The one shared state is PresentationHold, a process-wide count
  * that saves the presentation options on the first push and hands them back on the pop that ends
  * the hold.
  */
@@ -11,14 +13,60 @@
 
 #include <AppKit/AppKit.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace lumo_macos {
 
 using lumo::Bounds;
 using lumo::Pixels;
+
+namespace {
+
+// A length that a live display has: finite and greater than zero. Core Graphics answers an unknown
+// display with an empty rectangle, so a height of 0 means that there was no answer.
+bool is_usable_length(double length) { return std::isfinite(length) && length > 0; }
+
+bool is_finite_rect(CGRect rect) {
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width) &&
+           std::isfinite(rect.size.height);
+}
+
+// An empty screen has no top edge to measure from, so it is no better than a missing one.
+bool is_usable_screen(CGRect screen_frame) {
+    return is_finite_rect(screen_frame) && is_usable_length(screen_frame.size.width) &&
+           is_usable_length(screen_frame.size.height);
+}
+
+// The limits are those of float, so a factor that passes is still finite and above zero once it is
+// narrowed. Zero, negative values, infinities and NaN all fail.
+bool is_usable_scale(double scale) {
+    return scale >= std::numeric_limits<float>::min() && scale <= std::numeric_limits<float>::max();
+}
+
+// The height to flip a y in: the display's own, or the screen frame's when the display gave none.
+// With neither usable the display's value stays as it is.
+double flip_height(CGRect screen_frame, double display_height) {
+    if (is_usable_length(display_height) || !is_usable_length(screen_frame.size.height))
+        return display_height;
+    return screen_frame.size.height;
+}
+
+// Clamps before rounding: std::lround has no defined result for a value that long cannot hold, and
+// a long beyond 32 bits would wrap in the cast. 3000000000 gives 2147483647; NaN gives 0.
+std::int32_t to_device_pixels(double length) {
+    if (std::isnan(length))
+        return 0;
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    // std::lround rounds halves away from zero.
+    return static_cast<std::int32_t>(std::lround(std::clamp(length, lowest, highest)));
+}
+
+}  // namespace
 
 std::uint64_t window_style_mask(const lumo::WindowParams& params) {
     // With no titlebar the window stays Titled but with full-size content, so the content covers
@@ -56,17 +104,19 @@
 }
 
 // Flips a top-down y into AppKit's bottom-up y: display_height 1000 and bounds y 100 give 900,
-// added to the screen frame's origin.
+// added to the screen frame's origin. When the display height is unusable the screen frame's height
+// takes its place: display_height 0, a screen height of 900 and bounds y 100 give 800.
 CGPoint appkit_content_origin(CGRect screen_frame, double display_height, const Bounds<Pixels>& bounds) {
-    float flipped = static_cast<float>(display_height) - bounds.origin.y.value;
+    float flipped = static_cast<float>(flip_height(screen_frame, display_height)) - bounds.origin.y.value;
     return {screen_frame.origin.x + bounds.origin.x.value, screen_frame.origin.y + flipped};
 }
 
 // y is the distance from the screen's top edge to the window's top edge: screen origin y 0 and
 // height 900, frame y 100 and height 500 give 900 - 600 = 300. With no screen a fixed fallback
-// size at the origin comes back.
+// size at the origin comes back; an empty or non-finite screen frame counts as no screen, and a
+// window frame that is not finite gets the same fallback. A finite window frame may be empty.
 Bounds<Pixels> window_bounds_on_screen(CGRect frame, std::optional<CGRect> screen_frame) {
-    if (!screen_frame)
+    if (!screen_frame || !is_usable_screen(*screen_frame) || !is_finite_rect(frame))
         return {{Pixels(0), Pixels(0)}, {Pixels(1536), Pixels(1095)}};
     double x = frame.origin.x - screen_frame->origin.x;
     double y = (screen_frame->origin.y + screen_frame->size.height) - (frame.origin.y + frame.size.height);
@@ -150,23 +200,28 @@
     return hold;
 }
 
-// With scale 2 and width 100.25 the product 200.5 rounds to 201.
+// With scale 2 and width 100.25 the product 200.5 rounds to 201. A side too large for DevicePixels
+// stops at the largest value instead of wrapping.
 lumo::Size<lumo::DevicePixels> drawable_size(double width, double height, float scale) {
-    // std::lround rounds halves away from zero.
-    return {lumo::DevicePixels(static_cast<std::int32_t>(std::lround(scale * width))),
-            lumo::DevicePixels(static_cast<std::int32_t>(std::lround(scale * height)))};
-}
-
-// A missing or zero factor is taken as 2.
+    return {lumo::DevicePixels(to_device_pixels(scale * width)),
+            lumo::DevicePixels(to_device_pixels(scale * height))};
+}
+
+// A missing factor is taken as 2, and so is one that cannot scale anything: zero, negative, not
+// finite, or outside the range of float.
 float window_scale_factor(std::optional<double> backing_scale) {
-    if (!backing_scale || *backing_scale == 0)
+    if (!backing_scale || !is_usable_scale(*backing_scale))
         return 2.0f;
     return static_cast<float>(*backing_scale);
 }
 
 // Compares at float precision, so differences lost converting double to float do not count as a
-// change.
+// change. A new size that is not finite is never a change: NaN differs even from itself, so it
+// would count as a resize on every call. An old size that is not finite still gives way to a
+// finite new one.
 bool frame_size_changed(double old_width, double old_height, double new_width, double new_height) {
+    if (!std::isfinite(new_width) || !std::isfinite(new_height))
+        return false;
     return static_cast<float>(old_width) != static_cast<float>(new_width) ||
            static_cast<float>(old_height) != static_cast<float>(new_height);
 }
